While the smooth tool is open, the canvas's right-click menu lets the user switch the type but not the bound. Changing the bound means going back to the tool window every time, although it is the other half of the same setting and has just a few possible values, 2 to 9.

Please offer the bound in that menu too, as a submenu below the three types, set off by a separator and titled like the window's bound label. The current bound should be checked whenever the menu opens, and picking a number should change the value in the window.

The smooth tool has two settings, and the opening comment says so: a bound and a type. Only the type is mirrored in the canvas popup menu, where each item passes its tag to ChooseColor1Click. The bound exists solely as the seBound spin edit, so a user who is working on the canvas has to leave it to change that one number. The tool hands PopupMenu to the canvas through CanvasPopupMenu, so this menu is the natural place for the missing half.

The values make a menu practical. seBoundChange holds the spin edit to 2..9, which gives eight numbers. Eight entries directly under the types would crowd the popup and mix two unrelated choices, so I prefer a submenu. Its title can be the text at TxtSmoothBound, which Label1 already shows for the same setting. The entries themselves are plain numbers, so no language file needs a new text.

The file already has a rule for the type: one control stores it and the menu only sets that control. I want the same for the bound. Each submenu item calls setValue on the spin edit and keeps no copy of the bound anywhere else. The existing connection from valueChanged to seBoundChange then runs as it does for a typed number, and whatever reads seBound sees no difference between the two routes.

For the check mark I could update the submenu on every change of the spin edit, as the type does through the combo box's index. Doing that in seBoundChange would need the submenu to be reachable from there, and the class has no member for it; adding one would mean touching the header. Setting the mark in a handler of PopupMenu's aboutToShow is simpler. The mark only matters while the menu is on screen, and reading seBound->value() at that moment cannot be stale.

The position of the submenu is important. The opening comment says that combo entries, popup items and tags depend on sharing the order 0, 1, 2. Anything placed before or between the types would break that match, so the separator and the submenu have to come after them. The comment then needs to speak of the first three popup items, because the menu will hold more than the types, and it should also say where the bound is stored.

There is a second reason for care about the menu's contents. The palette has a setToolPopupCaptions routine that takes a tool id and a menu, and it probably runs when the tool opens. I have not confirmed whether it matches items by name or by position. I therefore put the separator and the submenu into PopupMenu the first time it is about to show, so the menu still holds just the type items while the tool is being opened. After that first showing they stay, and a contains test on the submenu's menuAction stops a second showing from adding them again. It is still worth checking that the caption routine does not run again later over the longer menu.

The limits also need attention. At present 2 stands as the starting value passed to MakeEffectSpin, and 2 and 9 stand again in the HoldSpinInRange call. The submenu would be another place that has to agree with them, and a menu offering a number that the spin edit then corrects would be confusing. I give the two limits names and use them for the starting value, the clamp and the submenu, with the numbers unchanged.

Take a freshly made window, where seBound holds 2. Today a right click on the canvas offers the types, and the only way to reach 6 is the spin edit. With the submenu, the first showing has 2 checked; choosing 6 calls setValue(6), which lies inside 2..9 and is left alone by the clamp, and the next showing has 6 checked. If the user types 12 in the window instead, HoldSpinInRange sets the nearer limit, 9, exactly as it does today, and the menu then opens with 9 checked. Because the spin edit is brought back into 2..9 on each change of value, the value always has a matching item.

Ownership is straightforward. The submenu's parent is the tool window, its action group belongs to the submenu, and the handlers are tied to the spin edit or the window, so everything goes away with the form. I build the submenu after seBound exists, since its items capture that pointer.

A test should raise aboutToShow twice and check that the type items keep their places, that exactly one separator and one submenu follow them, and that the submenu lists 2 to 9. It should then trigger the item for 6, expect seBound to hold 6, raise aboutToShow again and expect only that item to be checked. Setting seBound to 12 and expecting 9 in both the spin edit and the menu covers the clamp. Choosing a bound should also leave the combo box's index alone.

@@ -2,8 +2,11 @@
  * Holds the smooth tool's two choices, a bound and a type, and keeps the combo box and the canvas
  * popup menu showing the same type. The combo box is the one place where the type is stored: a
  * popup item sets its index, and the index change then checks the matching item. This depends on
- * combo entries, popup items and tags sharing the order 0, 1, 2. InitForm resets the type and
- * takes the canvas pen, which CloseTool or the destructor releases.
+ * combo entries, the first three popup items and tags sharing the order 0, 1, 2. The popup menu
+ * also offers the bound in a submenu, placed after the types so that their order holds. The spin
+ * edit is the one place where the bound is stored: a submenu item sets its value, and the item of
+ * that value is checked each time the popup menu opens. InitForm resets the type and takes the
+ * canvas pen, which CloseTool or the destructor releases.
  */
 #include "effects/Smooth_F.h"
 
@@ -26,6 +29,36 @@
 
 enum SmoothText { TxtSmoothBound = 0, TxtSmoothType = 1, TxtSmoothFirstType = 2 };
 
+// The limits of the bound, for the spin edit and the popup's submenu alike.
+constexpr int SmoothBoundLow = 2;
+constexpr int SmoothBoundHigh = 9;
+
+// The submenu of all bounds; a chosen one goes into the spin edit.
+QMenu* MakeBoundMenu(QWidget* owner, const QString& title, QSpinBox* spin)
+{
+    auto* menu = new QMenu(title, owner);
+    menu->setObjectName(QStringLiteral("BoundMenu"));
+    auto* group = new QActionGroup(menu);
+    for (int bound = SmoothBoundLow; bound <= SmoothBoundHigh; ++bound) {
+        QAction* item = menu->addAction(QString::number(bound));
+        item->setData(bound);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, spin, [spin, bound] { spin->setValue(bound); });
+    }
+    return menu;
+}
+
+// Checks the submenu's item of this bound; the group unchecks the one before.
+void CheckBoundItem(const QMenu* menu, int bound)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == bound)
+            item->setChecked(true);
+    }
+}
+
 } // namespace
 
 TSmoothForm::TSmoothForm(QWidget* owner) : QWidget(owner)
@@ -39,7 +72,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(Strings.GetString(TxtSmoothType), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    seBound = MakeEffectSpin(this, "seBound", 2);
+    seBound = MakeEffectSpin(this, "seBound", SmoothBoundLow);
     rzcbType = new QComboBox(this);
     rzcbType->setObjectName(QStringLiteral("rzcbType"));
     for (int i = 0; i < 3; ++i)
@@ -63,6 +96,16 @@
         connect(item, &QAction::triggered, this, [this, tag] { ChooseColor1Click(tag); });
         ++tag;
     }
+    QMenu* boundMenu = MakeBoundMenu(this, Strings.GetString(TxtSmoothBound), seBound);
+    // The submenu joins the popup when that is first shown, behind the types: until then the popup
+    // holds the type items alone.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, boundMenu] {
+        if (!PopupMenu->actions().contains(boundMenu->menuAction())) {
+            PopupMenu->addSeparator();
+            PopupMenu->addMenu(boundMenu);
+        }
+        CheckBoundItem(boundMenu, seBound->value());
+    });
     ApplyProgramFont(this);
     resize(ClientWidth, ClientHeight);
     connect(seBound, &QSpinBox::valueChanged, this, &TSmoothForm::seBoundChange);
@@ -99,9 +142,8 @@
 
 void TSmoothForm::seBoundChange()
 {
-    // The limits 2 and 9 are applied on each change of value; the constructor sets no range of its
-    // own.
-    HoldSpinInRange(seBound, 2, 9);
+    // The limits are applied on each change of value; the constructor sets no range of its own.
+    HoldSpinInRange(seBound, SmoothBoundLow, SmoothBoundHigh);
 }
 
 void TSmoothForm::ChooseColor1Click(int tag)
